The level tests mostly check missions and level lists as the document leaves them. Sets do change after loading, though: levels are added, inserted, reordered, moved to another set or removed, sets are assigned directly, and a list can switch its mode. Please extend the tests to cover what the current level, total time, look-up by location, visiting order and sets total answer after such changes, and what a level made in code starts with. A stale index or total there would go unnoticed today. Keep the existing checks, and leave the game code alone.

The level sets are live containers. `kelMissionLevels` derives from `xuiContainer`, so `addChild`, `insertChild`, `swapChildren` and `removeChild` all work on a loaded mission, while `current()` and `order()` are plain stored numbers. Whatever the set answers after a structural change therefore depends on how those stored numbers meet a child list that has moved underneath them.

The present tests touch this in one spot that I am extending. There, `delete set->childAt(4)` runs after a shuffle, and `locationAt(last)` has to answer `std::nullopt`. That pins the missing level but stops short of the recovery: nothing says that a new shuffle counts the four levels that are left.

I keep to behaviour that the headers state. `kelMissionLevels.h` says that indexes count the level children only and that anything else listed is skipped. It also shows `current()` as a plain getter and `currentChild()` as `childAt(current_)`. So after an insertion at the front, the current index keeps its value and names a different level. I want that written down as a test, because somebody could easily assume that the set follows the level instead of the number.

A concrete case is the walking fixture, which holds one, two and three. With the current index at 1, the current level is two. If a level called zero is inserted at container index 0, `current()` is still 1, but `currentChild()` is now one. The present lines never try this. The new test states both values, so a later change that makes the cursor follow its level has to be deliberate.

The other end of the list matters more. With four levels and the current index at 3, taking out the last level leaves `current()` at 3 while `count()` drops to 3, so the index is just outside the list. `currentChild()` must then be null, `hasNext()` false, and `next()` must answer null and put the index back to 0. This follows the documented rule that a set starts again at its first level after the last one. I take that level out with `retireNode`, since the engine asks for this route when a node goes away during a walk.

For additions and moves I compare the whole list of locations in one expectation, built from `levels()`. I prefer this to a run of `childAt` checks, because a failure then prints the complete order that the set holds. It also covers `levels()` itself, and I use the same comparison in the existing index test, where a label stands between the levels and the second mission is empty.

Positions need care. The container's own operations count every child, while the set's `childAt` counts levels only. In the fixture the two numberings differ because of the label, so the insertions and swaps in the middle go through `indexOfChild`. A plain `xuiControl` added next to the new level checks that a node other than a label stays out of the count as well.

Times give a cheap check that the totals are computed from the children that are there now. The fixture's 600, 900 and 300 add up to 1800. Levels made in code have a time of 0, so adding two of them keeps 1800. Removing two brings the total down to 900. Moving two into the empty mission instead gives 900 on both sides, which also shows that a level listed elsewhere leaves its old set first.

Levels made in code are new to this file, so their starting state needs its own test. The expected values are already written as the defaults of `LevelFields`, and an empty initialiser compares a fresh `kelLevel` with exactly those. After that I only give it an id and some sets. The location must follow the id, including after a second `setId`, because the header says that a level without a location answers to its id.

The mode needs a slightly different approach. Changing it with `setMode` only stores a value, so a level that has already read its attributes keeps them. To show both sides, I read the same attributes into two levels, one before the switch and one after. The first has location lv and time 900, and the second has location harbour and sets 3. I use two fresh levels instead of reading one level twice, because the header does not say whether a second read clears the fields of the other group, and a test should not settle that by accident.

Look-up by location gets the same treatment. With two levels called library, the first one wins. If the later one is moved to the start of the list, it has to win instead, and once it is removed the earlier one answers again. Renaming a level that has only an id must make the new name findable and the old one unknown. Any cached name or pointer would fail one of these steps.

The visiting order stores indexes from the moment of the shuffle. Adding a sixth level must leave `order()` as it was, and swapping the first and last children must exchange the locations that the slots for 0 and 4 answer. For the unchanged order I only ask for slots below five. How larger values wrap when the order and the level count differ is a finer point, and I leave it out instead of guessing at it. After a new shuffle, the order must be a permutation of 0 to 5.

For the sets per location, the header says that each named level takes its count. So a second text builds on the first: m1 at 4 and m2 at 3 give 7, and a later text naming only m2 with 1 gives 5. Setting m1 to 10 directly gives 11. A pair for m3 changes nothing until that level exists. Once it joins with 2 the total is 13, the same pair then makes it 17, and deleting m1 leaves 7.

Ownership is the main hazard in tests like these. A set owns what `addChild` accepts, so a level made in code is released from its `std::unique_ptr` at that call, and the level that `removeChild` detaches goes into a `std::unique_ptr` because the caller owns it from then on. I also avoid looking up an id after its node has been destroyed, since the id cache does not own nodes and would probably hand back a dead pointer. Two new includes are enough: `<memory>` for the ownership, and the attribute record's header for the mode test.

@@ -1,16 +1,19 @@
 // Missions, level lists and levels: which attributes a level takes under which set, the walking
 // helpers (current, next, total time, look-up by location), the shuffled visiting order, and the
-// sets per location read from the profile's text.
+// sets per location read from the profile's text. Several tests also change a loaded set (levels
+// added, moved or removed, sets or mode assigned) and check what it answers afterwards.
 #include "game/kelLevel.h"
 #include "game/kelMissionLevels.h"
 #include "game/kelMissions.h"
 #include "kelGameDocument.h"
 
 #include "platform/crtRand.h"
+#include "xui/xuiXMLAttributes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -58,6 +61,26 @@
     EXPECT_EQ(actual.objects, expected.objects);
     EXPECT_EQ(actual.miniGame, expected.miniGame);
     EXPECT_EQ(actual.miniGameScene, expected.miniGameScene);
+}
+
+// The locations of a set's levels in child order, so one comparison shows which levels the set
+// holds and how they stand.
+std::vector<std::string> locationsOf(const kelMissionLevels& set)
+{
+    std::vector<std::string> names;
+    for (const kelLevel* level : set.levels())
+        names.push_back(level->location());
+    return names;
+}
+
+// A level made in code instead of read from a document. It has no location attribute, so it
+// answers to its id. Release it into the set that takes it.
+std::unique_ptr<kelLevel> makeLevel(const char* id, int32_t sets = 0)
+{
+    auto level = std::make_unique<kelLevel>();
+    level->setId(id);
+    level->setSets(sets);
+    return level;
 }
 
 // Every attribute of both groups, so each case shows which group was taken.
@@ -145,6 +168,19 @@
     EXPECT_EQ(kelLevel::cast(doc.byId("named"))->location(), "") << "a location written empty stays empty";
 }
 
+// A level that never read any attributes has the same defaults as a bare one in a document. Its
+// location is its id, and it follows the id when that changes.
+TEST(kelLevelTest, ALevelMadeInCodeHasTheDefaultsAndAnswersToItsId)
+{
+    kelLevel level;
+    expectFields(fieldsOf(level), {});
+    level.setId("attic");
+    level.setSets(4);
+    expectFields(fieldsOf(level), {.location = "attic", .sets = 4});
+    level.setId("cellar");
+    EXPECT_EQ(level.location(), "cellar");
+}
+
 // A level is a control and a level but not a container. The vnr:levels set around it is not a
 // level, so the cast gives nullptr.
 TEST(kelLevelTest, CountsAsAControlAndALevelOnly)
@@ -175,6 +211,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readLevelSetMode(c.word, c.before), c.after) << '"' << c.word << '"';
+}
+
+// The mode counts at the moment a level reads its attributes. Switching it later chooses the group
+// for the next level and leaves the fields of the earlier one as they are.
+TEST(kelMissionLevelsTest, AModeSetLaterCountsForTheLevelsReadAfterIt)
+{
+    xuiXMLAttributes attributes;
+    attributes.add("location", "harbour");
+    attributes.add("sets", "3");
+    attributes.add("time", "900");
+    const LevelFields asMissionLevel{.location = "lv", .time = 900};
+
+    kelLevels list;
+    EXPECT_FALSE(list.unlimited()) << "seek and find is the default";
+    kelLevel before;
+    before.setId("lv");
+    before.readAttributes(attributes, &list);
+    expectFields(fieldsOf(before), asMissionLevel);
+
+    list.setMode(kelLevelSetMode::Unlimited);
+    EXPECT_TRUE(list.unlimited());
+    kelLevel after;
+    after.setId("lv");
+    after.readAttributes(attributes, &list);
+    expectFields(fieldsOf(after), {.location = "harbour", .sets = 3});
+    expectFields(fieldsOf(before), asMissionLevel);
 }
 
 // missionCount and missionAt count only vnr:mission children, so the label is skipped and m2 is
@@ -241,6 +303,8 @@
     EXPECT_EQ(set->childAt(2), level("three"));
     EXPECT_EQ(set->childAt(3), nullptr);
     EXPECT_EQ(set->childAt(-1), nullptr);
+    EXPECT_EQ(locationsOf(*set), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(locationsOf(*empty).empty());
     EXPECT_EQ(set->currentChild(), level("one"));
     EXPECT_EQ(empty->count(), 0);
     EXPECT_EQ(empty->currentChild(), nullptr);
@@ -266,6 +330,63 @@
     EXPECT_EQ(empty->current(), 0);
 }
 
+// The container's operations take container positions, which count the label too, so the positions
+// come from indexOfChild. Levels made in code have time 0 and leave the total at 1800.
+TEST_F(kelMissionLevelsWalk, LevelsAddedMovedAndRemovedCountFromThenOn)
+{
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(set->addChild(new xuiControl)) << "a control, but no level";
+    ASSERT_TRUE(set->addChild(makeLevel("four").release()));
+    EXPECT_EQ(set->count(), 4);
+    EXPECT_EQ(locationsOf(*set), (Names{"one", "two", "three", "four"}));
+
+    ASSERT_TRUE(set->insertChild(makeLevel("half").release(), set->indexOfChild(level("two"))));
+    EXPECT_EQ(locationsOf(*set), (Names{"one", "half", "two", "three", "four"}));
+    set->swapChildren(set->indexOfChild(level("one")), set->indexOfChild(level("three")));
+    EXPECT_EQ(locationsOf(*set), (Names{"three", "half", "two", "one", "four"}));
+    EXPECT_EQ(set->totalTime(), 1800);
+
+    // removeChild only detaches, so the level is owned here afterwards.
+    const std::unique_ptr<kelLevel> two(level("two"));
+    set->removeChild(two.get());
+    EXPECT_EQ(locationsOf(*set), (Names{"three", "half", "one", "four"}));
+    EXPECT_EQ(set->totalTime(), 900);
+    EXPECT_EQ(two->time(), 900);
+}
+
+// A level listed in one set leaves it when another set takes it, so it never counts twice.
+TEST_F(kelMissionLevelsWalk, ALevelMovedToAnotherSetCountsThereOnly)
+{
+    ASSERT_TRUE(empty->addChild(level("two")));
+    EXPECT_EQ(locationsOf(*set), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(locationsOf(*empty), std::vector<std::string>{"two"});
+    EXPECT_EQ(set->totalTime(), 900);
+    EXPECT_EQ(empty->totalTime(), 900);
+    EXPECT_EQ(empty->currentChild(), level("two"));
+    EXPECT_EQ(set->next(), level("three"));
+}
+
+// The current level is kept as an index. A level inserted before it shifts another level onto that
+// index, and an index whose level is gone names nothing until next starts the set again.
+TEST_F(kelMissionLevelsWalk, TheCurrentIndexStaysWhenTheLevelsChange)
+{
+    set->setCurrent(1);
+    ASSERT_TRUE(set->insertChild(makeLevel("zero").release(), 0));
+    EXPECT_EQ(set->current(), 1);
+    EXPECT_EQ(set->currentChild(), level("one"));
+
+    set->setCurrent(3);
+    EXPECT_EQ(set->currentChild(), level("three"));
+    retireNode(level("three"));
+    EXPECT_EQ(set->current(), 3);
+    EXPECT_EQ(set->currentChild(), nullptr);
+    EXPECT_FALSE(set->hasNext());
+    EXPECT_EQ(set->next(), nullptr);
+    EXPECT_EQ(set->current(), 0);
+    releaseRetiredNodes();
+    EXPECT_EQ(locationsOf(*set), (std::vector<std::string>{"zero", "one", "two"}));
+}
+
 // setCurrent clamps into 0..count-1. For example, 3 and INT32_MAX both keep 2, and -5 and
 // INT32_MIN keep 0. With no levels the only value kept is 0.
 TEST_F(kelMissionLevelsWalk, TheCurrentLevelIsClampedToTheLevelsThereAre)
@@ -288,6 +409,24 @@
     const test::GameDocument big(R"(<vnr:levels id="set"><vnr:level time="2000000000"/><vnr:level time="2000000000"/>
                                     <vnr:level time="-5"/></vnr:levels>)");
     EXPECT_EQ(kelMissionLevels::cast(big.byId("set"))->totalTime(), INT32_MAX);
+}
+
+// The look-up reads the levels as they stand: a reordered, deleted or renamed level changes the
+// answer at once.
+TEST(kelMissionLevelsFindTest, FollowsLevelsMovedRemovedAndRenamed)
+{
+    const test::GameDocument doc(R"(<vnr:levels id="set" mode="unlimited">
+        <vnr:level id="l1" location="library"/><vnr:level id="attic"/>
+        <vnr:level id="l3" location="library"/></vnr:levels>)");
+    kelMissionLevels* set = kelMissionLevels::cast(doc.byId("set"));
+    set->sendToBack(set->indexOfChild(doc.byId("l3")));
+    EXPECT_EQ(set->findLevel("library"), doc.byId("l3")) << "it stands first now";
+    delete set->childAt(0);
+    EXPECT_EQ(set->findLevel("library"), doc.byId("l1"));
+
+    doc.byId("attic")->setId("cellar");
+    EXPECT_EQ(set->findLevel("attic"), nullptr);
+    EXPECT_EQ(set->findLevel("cellar"), set->childAt(1));
 }
 
 // Returns the first level whose location matches exactly: library gives l1 and not l3. A level
@@ -368,6 +507,33 @@
         EXPECT_EQ(set->locationAt(k), nameAt(slot)) << "k " << k;
 }
 
+// The order holds indexes, not levels. An added level is not visited before the next shuffle, and
+// two levels that change places also change places in the visit.
+TEST(kelMissionLevelsOrderTest, TheOrderStandsUntilTheNextShuffle)
+{
+    const test::GameDocument doc(kFiveLocations);
+    kelMissionLevels* set = kelMissionLevels::cast(doc.byId("set"));
+    crtSrand(5);
+    set->shuffleOrder();
+    const std::vector<int> before = set->order();
+    const auto slotOf = [&](int index) {
+        return static_cast<int>(std::find(before.begin(), before.end(), index) - before.begin());
+    };
+
+    ASSERT_TRUE(set->addChild(makeLevel("f").release()));
+    EXPECT_EQ(set->order(), before);
+    EXPECT_EQ(set->locationAt(slotOf(0)), "a");
+    set->swapChildren(0, 4);
+    EXPECT_EQ(set->order(), before);
+    EXPECT_EQ(set->locationAt(slotOf(0)), "e");
+    EXPECT_EQ(set->locationAt(slotOf(4)), "a");
+
+    set->shuffleOrder();
+    std::vector<int> sorted = set->order();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // A set with no levels keeps an empty order after a shuffle and has no location for any k. A
 // single level gives order {0}, and every k wraps to it.
 TEST(kelMissionLevelsOrderTest, AnEmptySetHasAnEmptyOrderAndOneLevelStaysPut)
@@ -395,6 +561,15 @@
     // The order still names index 4, but that level no longer exists, so locationAt answers with
     // no location.
     EXPECT_EQ(set->locationAt(last), std::nullopt);
+
+    // A new shuffle counts the four levels left, so every slot has a location again.
+    set->shuffleOrder();
+    EXPECT_EQ(set->order().size(), 4u);
+    std::vector<std::string> visited;
+    for (int k = 0; k < 4; ++k)
+        visited.push_back(set->locationAt(k).value_or("nothing"));
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // ---- Sets per location ----------------------------------------------------------------------
@@ -439,6 +614,29 @@
     }
 }
 
+// A later text changes only the levels it names, and the total is added up from the levels there
+// are at the time. The pair for m3 counts only once a level of that name has joined the set.
+TEST(kelMissionLevelsSetsTest, LaterTextsAndLevelsBuildOnTheSetsThereAre)
+{
+    const test::GameDocument doc(
+        R"(<vnr:mission id="mission"><vnr:level id="m1"/><vnr:level id="m2"/></vnr:mission>)");
+    kelMissionLevels* mission = kelMissionLevels::cast(doc.byId("mission"));
+    mission->applySets("m1:4,m2:3");
+    mission->applySets("m2:1");
+    EXPECT_EQ(mission->totalSets(), 5);
+    mission->childAt(0)->setSets(10);
+    EXPECT_EQ(mission->totalSets(), 11);
+
+    mission->applySets("m3:6");
+    EXPECT_EQ(mission->totalSets(), 11) << "no level is called m3 yet";
+    ASSERT_TRUE(mission->addChild(makeLevel("m3", 2).release()));
+    EXPECT_EQ(mission->totalSets(), 13);
+    mission->applySets("m3:6");
+    EXPECT_EQ(mission->totalSets(), 17);
+    delete mission->childAt(0);
+    EXPECT_EQ(mission->totalSets(), 7);
+}
+
 // Mission levels do not read sets, so the total starts at 0. applySets still matches them, by
 // their location, which falls back to the ids m1 and m2, giving 4 + 3 = 7. In the list, 2 +
 // 2147483647 saturates to INT32_MAX.
